Several options on the command line or in a parameter file can take effect differently from how they are written, and the run says nothing. A pay number outside its option's range is silently clamped, a second entry of an option with a different value is dropped, a value on an option that takes none (`/NG:0`) is ignored, and `/DAY` without a value leaves no payday at all. Please warn about these four cases on standard error, naming the word as given and what counts instead. What the options do, and the existing warning texts, should stay unchanged.

`WarnAboutOptions` exists so that someone whose option does not do what was meant hears about it. It already covers values that are not numbers, stray characters in a `DAY` value and words that are no option. Four other mismatches go unmentioned, and each can change how a payday turns out. The function already has the entry at hand for all of them, and its option row for all but a repeat, which is skipped just before the row is looked up, so this is where the warnings belong.

The first is clamping. `ApplyPayOptions` reads the number and moves it to `option.high` or `option.low` when it lies outside. The warning branch for numbers leaves with `continue` as soon as `ReadParamNumber` succeeds, so it never compares the value with the range. Take a pay option whose row has low 0 and high 100, given the value 500. The rules get 100 and no warning appears. With the new code the rules still get 100, and the warning says that the word is outside the range 0 to 100 and that the option is 100.

The second is repetition. The comment in the loop says that only the first entry of a name counts, and the line below it skips a later one without a word. With `/GB:5000 /GB:9000`, the second entry has `ParamSlot` 1 while its own position is 2, so the loop moves on and nobody learns that 9000 is dropped. In future the warning reads `"/GB:9000" is ignored: "/GB:5000" comes first`.

The third and fourth concern values. The option table marks some rows as `OptionValue::kNone`, where presence alone counts, so `/NG:0` turns `NG` on although it looks like switching it off. No branch in the chain looks at that. `DAY` has the opposite problem: `find_first_not_of` on an empty value returns `Text::npos`, so a bare `/DAY` passes as clean. Yet `PayDayByRule` finds neither a digit nor an `R` in an empty text, and therefore no day is a payday.

I want the clamping rule in one place before I warn about it. At present `ApplyPayOptions` spells it with two comparisons, and the warning spells it again with `std::clamp` on 0. Adding a third spelling would invite the message and the rules to disagree. A small helper, `InRange`, takes the option row and a value, and both the assignment and the warning use it. For a row whose low is not above its high, the two comparisons and `std::clamp` give the same result, and the existing warning already relies on that ordering.

I considered warning from inside `ApplyPayOptions`, since that is where the clamp happens. It takes only the rules and the table, though, and the tests call it with just those two, so it has no `Warnings` to write to. The run calls `WarnAboutOptions` before it evaluates the options, which also keeps all remarks about options together. Refusing out-of-range values outright would be a different policy and would break parameter files that work today.

The loop body is long enough that four more cases inline would make it hard to follow. I move the number and `DAY` cases into helpers of their own and add two more, for repeats and for unused values. The loop then mostly decides which case applies. The number helper keeps the three existing explanations word for word, along with the ending that states what the option is. After a failed read it sets the value to 0 itself instead of trusting what `ReadParamNumber` leaves behind, because 0 is what `ParamNumber` yields for such a text.

Repeats need some restraint. Two entries with the same value ask for the same thing, so `/NG /NG` or a doubled `/GB:5000` stays silent. I compare the stored `Value` texts rather than the numbers, so `/GB:5000 /GB:05000` does warn. That is slightly eager, but the statement is still true, and comparing by meaning would need a separate rule for each kind of value.

Two groups of repeats are left out on purpose. A name that is no option gets its warning at its first entry, and saying that a later one loses to the first would suggest that the first had some effect. The input switches `K` and `NOIDLE` act from the command-line words themselves, not through the table. With `/K:1 /K`, the second word is the one that works, so calling it ignored would be wrong. The condition therefore asks for a known option and excludes `IsInputSwitchKey`. It also checks that the slot is not 0, which is what `ParamSlot` gives for a name it does not find, before using it as an index.

The check for an unused value goes last in the chain, after the branch for unknown words, so `option` cannot be null there. The input switches have been handled by then, so `/K:1` still gets its own message and not a second one. An empty value stays silent: `/NG:` differs from `/NG` only by a stray colon and means the same. For `/NG:0`, where there is no warning now, the text becomes `"/NG:0": NG takes no value; it counts as given`.

None of this changes a result: the pay rules receive the same numbers, and the first entry still wins. What does change is standard error, which gains lines for inputs that were silent before. A script that treats any output there as trouble would notice, and that is the purpose. Whether the check of the command line rejects some of these words earlier still has to be confirmed, but parameter file lines are never checked there, so the warnings are needed for them in any case.

Tests should pin a value just above the high bound, one just below the low bound and one exactly on each bound, with a warning for the first two only. They should also cover a repeat with a different value, a repeat with the same value, `/K:1 /K` without a repeat warning, `/NG:0` against `/NG:`, and a bare `/DAY`. The existing texts for a missing value, a non-number and a number outside 32 bits deserve exact comparisons, since their code moves.

@@ -18,7 +18,51 @@
 
 std::string Quoted(const Text& word) { return "\"" + word + "\""; }
 
+// What a number given for a pay option counts as: held to the option's range.
+std::int32_t InRange(const OptionRow& option, std::int32_t value) {
+  return std::clamp(value, option.low, option.high);
+}
+
 void WaitForKey(Run& run) { run.env.ReadKeyHook(run.env, run.console); }
+
+// A pay option that does not count as the number written: why, and its value.
+void WarnAboutNumber(const OptionRow& option, const ParamEntry& entry, Warnings& warnings) {
+  std::int32_t value = 0;
+  Text why;
+  if (ReadParamNumber(entry.Value, value)) {
+    if (InRange(option, value) == value) return;
+    why = " is outside the range " + DecimalText(option.low) + " to " + DecimalText(option.high);
+  } else {
+    value = 0;  // as ParamNumber reads it
+    if (entry.Value.empty())
+      why = " has no value";
+    else if (ParamNumberOutOfRange(entry.Value))
+      why = ": " + entry.Value + " is outside the signed 32-bit range, so it counts as 0";
+    else
+      why = ": " + Quoted(entry.Value) + " is not a number";
+  }
+  Warn(warnings, Quoted(entry.Word) + why + "; " + option.name + " is " +
+                     DecimalText(InRange(option, value)));
+}
+
+void WarnAboutDays(const ParamEntry& entry, Warnings& warnings) {
+  if (entry.Value.empty())
+    Warn(warnings, Quoted(entry.Word) + " has no value; no day is a payday");
+  else if (entry.Value.find_first_not_of("1234567R") != Text::npos)
+    Warn(warnings,
+         Quoted(entry.Word) + ": only the weekday digits 1 to 7 and R count; the rest is ignored");
+}
+
+// A later entry of an option; one that repeats the first's value does no harm.
+void WarnAboutRepeat(const ParamEntry& first, const ParamEntry& later, Warnings& warnings) {
+  if (later.Value == first.Value) return;
+  Warn(warnings, Quoted(later.Word) + " is ignored: " + Quoted(first.Word) + " comes first");
+}
+
+// A value on an option whose presence alone counts ("/NG:0" is /NG).
+void WarnAboutUnusedValue(const OptionRow& option, const ParamEntry& entry, Warnings& warnings) {
+  Warn(warnings, Quoted(entry.Word) + ": " + option.name + " takes no value; it counts as given");
+}
 
 }  // namespace
 
@@ -29,10 +73,7 @@
 void ApplyPayOptions(PayRules& rules, const ParameterTable& params) {
   for (const OptionRow& option : Options()) {
     if (option.field == nullptr || ParamSlot(params, option.name) == 0) continue;
-    std::int32_t value = ParamNumber(params, option.name);
-    if (value > option.high) value = option.high;
-    if (value < option.low) value = option.low;
-    rules.*option.field = value;
+    rules.*option.field = InRange(option, ParamNumber(params, option.name));
   }
 }
 
@@ -40,23 +81,19 @@
   for (std::size_t i = 0; i < kParamEntries; ++i) {
     const ParamEntry& entry = params.entries[i];
     if (entry.Key.empty()) continue;  // an empty line, or "/" alone
+    const OptionRow* option = FindOption(entry.Key);
     // Only the first entry of a name counts; a later one is never looked up.
-    if (ParamSlot(params, entry.Key) != i + 1) continue;
-    const OptionRow* option = FindOption(entry.Key);
+    // (The input switches act from the command line's words, not from here.)
+    const std::size_t slot = ParamSlot(params, entry.Key);
+    if (slot != i + 1) {
+      if (slot != 0 && option != nullptr && !IsInputSwitchKey(entry.Key))
+        WarnAboutRepeat(params.entries[slot - 1], entry, warnings);
+      continue;
+    }
     if (option != nullptr && option->field != nullptr) {
-      std::int32_t value = 0;
-      if (ReadParamNumber(entry.Value, value)) continue;
-      const std::int32_t used = std::clamp<std::int32_t>(0, option->low, option->high);
-      Text why = ": " + Quoted(entry.Value) + " is not a number";
-      if (entry.Value.empty())
-        why = " has no value";
-      else if (ParamNumberOutOfRange(entry.Value))
-        why = ": " + entry.Value + " is outside the signed 32-bit range, so it counts as 0";
-      Warn(warnings, Quoted(entry.Word) + why + "; " + option->name + " is " + DecimalText(used));
+      WarnAboutNumber(*option, entry, warnings);
     } else if (entry.Key == "DAY") {
-      if (entry.Value.find_first_not_of("1234567R") != Text::npos)
-        Warn(warnings,
-             Quoted(entry.Word) + ": only the weekday digits 1 to 7 and R count; the rest is ignored");
+      WarnAboutDays(entry, warnings);
     } else if (IsInputSwitchKey(entry.Key)) {
       // The switches work on the command line only, written exactly /K or -K
       // (/NOIDLE or -NOIDLE).
@@ -70,6 +107,8 @@
       const std::vector<std::string> meant = OptionSuggestions(entry.Word);
       Warn(warnings, Quoted(entry.Word) + " is no option of KEL-VORAN; it is ignored" +
                          (meant.empty() ? "" : " (did you mean " + Alternatives(meant) + "?)"));
+    } else if (option->value == OptionValue::kNone && !entry.Value.empty()) {
+      WarnAboutUnusedValue(*option, entry, warnings);
     }
   }
   if (ParamSlot(params, "STATUS") != 0 && ParamSlot(params, "PREVIEW") != 0)
